When an account has samples in the period but none of them holds a usage window, the multi-account history chart says nothing about it and can leave a stray blank line. Such an account should get the same "no usage history" line as an account without samples, so that it does not silently disappear.

In the chart case, `formatAccountsHistory` decides whether an account has anything to show by testing `history.samples.empty()`. That is not quite the right question. A `HistorySample` can be a successful fetch with an empty `windows` vector, because a window that is not running stays missing. `seriesOf` returns only windows that appear in the samples, so for such an account `formatHistoryChart` has no series to draw and returns an empty string, as it does for an empty sample list.

Take three accounts, where the middle one, "work", has one sample without windows and `sinceText` is "7d". Today the first account's charts are followed by the separator newline, then nothing for "work", then another separator newline before the third account. The reader sees two blank lines and no mention of "work". With the change, "work: no usage history in the last 7d." stands between the two charts, with one blank line on each side. If "work" is the only account, the present result is an empty string, and the new result is that one line.

I base the decision on the chart text itself: draw first, and fall back to the line when the result is empty. Scanning the samples for a non-empty `windows` would also work, but it would repeat in a second place the rule for what can be drawn. I also leave `formatHistoryChart` returning an empty string, because a test expects that for no samples and the function serves single-account callers. A small helper beside the chart code keeps the switch case short, and the wording stays the same for accounts without samples.

The default account alone gets the line with its name too, just as it does now when its sample list is empty. A test should pin down a windowless account between two charted ones, including the single blank lines, and a windowless account alone. It should also check that an account without samples still gets its present line.

@@ -121,6 +121,16 @@
   return text + labels + "\n";
 }
 
+// One account's charts, or a line saying it has none; never empty, so the account always shows.
+// Samples taken while no window was running hold nothing to draw and read as no samples do.
+std::string accountChartText(const AccountHistory &history, const HistoryFrame &frame) {
+  const std::string charts = formatHistoryChart(history.samples, frame);
+  if (charts.empty()) {
+    return history.account + ": no usage history in the last " + frame.sinceText + ".\n";
+  }
+  return charts;
+}
+
 constexpr std::string_view kCsvHeader = "time,account,window,percent,resetsAt\r\n";
 
 void appendCsvRows(std::string &text, const std::vector<HistorySample> &samples,
@@ -214,9 +224,7 @@
     case HistoryFormat::chart:
       // A blank line parts one account's charts from the next.
       text += text.empty() ? "" : "\n";
-      text += history.samples.empty()
-                  ? history.account + ": no usage history in the last " + frame.sinceText + ".\n"
-                  : formatHistoryChart(history.samples, named);
+      text += accountChartText(history, named);
       break;
     case HistoryFormat::svg:
       for (HistorySeries &series : seriesOf(history.samples)) {
